The vertical conversation input always shows both rows of controls above the message text area. In a short pane those rows take height that the message needs, and the user has no way to put them away. Let the user fold the controls with a click on a small handle at the bottom edge of the header, and bring them back with the same handle. The controls start unfolded and sit where they sit today. The choice should survive re-rendering and last until the application quits, shared by its windows. Sending must work the same in both states.

The header in `render` pushes two children without any condition: the result of `input::top_actions_section` and a row holding `input::actions_section`. Around them it has `pad` on every side, a gap of 0.5 rem and a bottom border of 1 pixel. The body has `flex_grow = 1`, so it receives only what the header leaves. In a tall pane that is fine, but in a short one the controls keep their full height and the writing space pays for it.

A worked example shows the cost. Suppose a rem is 16 pixels, each row of controls is 28 pixels high and the column is 300 pixels high. The header is then 12 + 28 + 8 + 28 + 12 + 1 = 89 pixels, and the body gets 211. Nothing in the present lines lets the user change that split.

The smallest useful feature is a fold: the two rows are either there or not. While folded, I skip building both rows and set the header's top padding to zero. What remains is the bottom padding and the border, so in the same example the header is 12 + 1 = 13 pixels and the body gets 287. While unfolded, the header is still 89 pixels and the body still 211.

The handle must not cost height itself, or unfolded users would lose space to a feature they may not use. The bottom padding of the header is empty, so I place the handle there: an absolutely positioned strip, `pad` high, with its left, right and bottom insets at zero. An absolute child takes no part in the flex flow, so the two rows and the gap between them stay where they are. For this the header has to be the positioning reference. `Relative` is already the default position, but I set it explicitly because the handle depends on it. The same `pad` value serves as the strip's height, so the strip fills the padding exactly, and the comment on `pad` has to mention this fourth use.

For the look of the handle I want something that needs no icon or text element. A `Div` that is 2 rem wide with a 2 pixel top border draws a plain bar, and it uses only style fields that exist. I give it the header's own border colour, so it reads as part of the dividing line. The whole strip takes the click, not only the thin bar, and the pointing-hand cursor tells the user that it can be clicked. The strip also gets an element id of its own, since click tracking between frames probably relies on one.

The harder question is where the choice lives. The section is rebuilt for each render, so a member would be lost, and a new member would also have to be declared in the class's header. The window state entity would be a natural home, but a new field there means changing another type. `App` already offers typed globals, and `default_global` stores a default value when there is none. A small struct private to this file, `HeaderFold`, is therefore enough, and `render` reads it through `has_global` and `global`, so a first render without a stored value gives `false`.

A global belongs to the whole application, not to one window. If two windows show this column, folding it in one folds it in the other as well. I accept that, because the fold is a preference about how much room writing gets and not part of a conversation. It is not written anywhere, so the controls are back after a restart.

Changing the global does not by itself promise a redraw: `default_global` marks it as changed, which informs the observers of that global. `App::notify` marks the windows that rendered an entity as dirty, so the click handler needs an entity that this column reads. `render` reads `m_app_state` for `prompts` on every pass, folded or not, so notifying that entity should reach every window that shows the column. For that reason the read of `prompts` stays outside the condition, even though only the unfolded header uses the value.

The price is that observers of the app state also run once per click, although no field of it has changed. That should be harmless, since a notification carries no claim about which field moved, but it is worth checking that no observer does something expensive. Pushing a refresh of all windows would avoid those observers, but it would redraw windows that have nothing to do with this column. The handler captures the entity handle by value and not `this`, because it runs after `render`, when the section object may be gone.

Sending is independent of the header. The send button sits in the body, and the send action is attached to the root, so neither goes away with the two rows. One point still has to be checked: if either controls section registers key or action listeners on its own elements, those are absent while the header is folded. That follows from leaving the elements out, and hiding them through `Display::None` would probably have the same effect.

Two comments need attention beyond the one on `pad`. The description at the top says that nothing is kept here between frames. That remains true of the section object, but the fold now outlives a frame, so the text must say where it is kept. The remark in the body about growing into what is left can also say what this means for a folded header, because that is the purpose of the feature.

A test should render the column with no stored global and confirm that both rows are present and the body has the same bounds as before. It should then click the strip, flush effects and confirm that the rows are gone, that the header is `pad` plus 1 pixel high and that the body has grown by the difference. A second click should restore the first layout. It is also worth sending a message while folded, once by the button and once by the key binding, and rendering a newly built section after a fold to show that the choice does not depend on the old object.

@@ -2,8 +2,9 @@
  * Builds the full-height input column: a header with two rows of actions above a text area that
  * fills the rest, with the send button floating in its corner. The button and the send action on
  * the root are given the same text area, window state and app state, so both ways of sending work
- * on the same input. Nothing is kept here between frames; the element tree is rebuilt on each
- * render from the handles the section holds.
+ * on the same input. A handle on the header's bottom edge folds the actions away to leave more room
+ * for the text. The section keeps nothing between frames; the element tree is rebuilt on each
+ * render from the handles it holds, and whether the header is folded is a global of the app.
  */
 #include "windows/ai_chat_window/xcomponents/vertical_conversation_input_section/vertical_conversation_input_section.h"
 
@@ -24,16 +25,63 @@
 using loom::window::Window;
 namespace input = conversation_input_section::xcomponents;
 
+namespace {
+
+// Whether the header's actions are folded away. The section is made anew for each render and cannot
+// remember it, so the app does: the choice lasts until the app quits and its windows share it.
+struct HeaderFold {
+  bool folded { false };
+};
+
+// The strip that folds and unfolds the header. It lies over the header's bottom padding, `height`
+// tall, and so takes no room of its own.
+loom::element::AnyElement fold_handle(FixedLength height, color::Hsla bar_color,
+                                      loom::app::Entity<app::app_state::AppState> app_state) {
+  // The visible bar is nothing but a top border.
+  auto bar = loom::components::div().style([&](StyleRefinement& s) {
+    s.size.width = Length(FixedLength::rems(2));
+    s.border_widths.top = FixedLength::pixels(2);
+    s.border_color = bar_color;
+  });
+  return loom::components::div()
+      .with_id(loom::element::ElementId::name("VerticalConversationInputFoldHandle"))
+      .style([&](StyleRefinement& s) {
+        s.position = loom::style::Position::Absolute;
+        s.inset.left = Length(FixedLength::pixels(0));
+        s.inset.right = Length(FixedLength::pixels(0));
+        s.inset.bottom = Length(FixedLength::pixels(0));
+        s.size.height = Length(height);
+        s.display = loom::style::Display::Flex;
+        s.align_items = loom::style::AlignItems::Center;
+        s.justify_content = loom::style::AlignContent::Center;
+        s.mouse_cursor = loom::style::CursorStyle::PointingHand;
+      })
+      .on_click([app_state = std::move(app_state)](const auto&, Window&, App& a) {
+        HeaderFold& fold = a.default_global<HeaderFold>();
+        fold.folded = !fold.folded;
+        // Each render of the section reads the app state, so this redraws the windows showing it.
+        a.notify(app_state.entity_id());
+      })
+      .child(std::move(bar).into_element())
+      .into_element();
+}
+
+}  // namespace
+
 loom::element::AnyElement VerticalConversationInputSection::render(Window& window, App& app) {
   const theme::Theme& theme = app.global<theme::Theme>();
   const color::Hsla border = theme::Theme::gray_scale(theme.scales).step(7);
   const auto prompts = m_app_state.read(app).prompts;
+  const bool folded = app.has_global<HeaderFold>() && app.global<HeaderFold>().folded;
   // One distance serves the header's padding, the body's padding and the send button's offset, so
-  // their edges line up.
+  // their edges line up. The fold handle is as tall, to fill the header's bottom padding.
   const auto pad = FixedLength::rems(0.75f);
 
   auto header = loom::components::div().style([&](StyleRefinement& s) {
     s.padding = {pad, pad, pad, pad};
+    // Folded, only the bottom padding is left, which holds the handle.
+    if (folded) s.padding.top = FixedLength::pixels(0);
+    s.position = loom::style::Position::Relative;
     s.border_widths.bottom = FixedLength::pixels(1);
     s.border_color = border;
     s.display = loom::style::Display::Flex;
@@ -42,18 +90,22 @@
     s.gap.height = FixedLength::rems(0.5f);
     s.align_items = loom::style::AlignItems::FlexStart;
   });
-  header.children.push_back(input::top_actions_section(loom::components::div(), m_window_state, m_app_state, app).into_element());
-  header.children.push_back(
-      loom::components::div()
-          .style([](StyleRefinement& s) {
-            s.display = loom::style::Display::Flex;
-            s.flex_direction = loom::style::FlexDirection::Row;
-            // SpaceBetween pushes the children of this row to its two ends; a single child would
-            // sit at the start.
-            s.justify_content = loom::style::AlignContent::SpaceBetween;
-          })
-          .child(input::actions_section(loom::components::div(), m_text_area, prompts, m_window_state, m_app_state, app).into_element())
-          .into_element());
+  if (!folded) {
+    header.children.push_back(
+        input::top_actions_section(loom::components::div(), m_window_state, m_app_state, app).into_element());
+    header.children.push_back(
+        loom::components::div()
+            .style([](StyleRefinement& s) {
+              s.display = loom::style::Display::Flex;
+              s.flex_direction = loom::style::FlexDirection::Row;
+              // SpaceBetween pushes the children of this row to its two ends; a single child would
+              // sit at the start.
+              s.justify_content = loom::style::AlignContent::SpaceBetween;
+            })
+            .child(input::actions_section(loom::components::div(), m_text_area, prompts, m_window_state, m_app_state, app).into_element())
+            .into_element());
+  }
+  header.children.push_back(fold_handle(pad, border, m_app_state));
 
   // The corner is placed against the body, which is Relative, and not against the whole column. It
   // stays 0.75 rem from the bottom and right edges however tall the text grows.
@@ -73,7 +125,8 @@
       window, app);
   auto body = loom::components::div()
                   .style([&](StyleRefinement& s) {
-                    // The header keeps its natural height and the body grows into what is left.
+                    // The header keeps its natural height and the body grows into what is left,
+                    // which is nearly the whole column while the header is folded.
                     // The text area therefore has no row limit (max_rows is nullopt) and is told
                     // to fill its space.
                     s.flex_grow = 1;
